Stretched and mirrored blits do far more work than their result needs. For each destination pixel, the current code maps the column to source columns again, although that mapping is the same in every row. When an image is enlarged, it also reads, converts and merges the same source rows again for each destination row that shows them. Source pixels outside the bitmap are visited one by one just to be skipped. Make this cost follow the distinct work in the blit. The pixels drawn must stay exactly as they are, including merging, mirroring and areas beyond the source.

The slow part is the pixel loop in Blit that runs when the blit is not one to one. For each x it computes col, calls MapIndex for the source column range, shifts that range by sx, and then walks a rectangle of source pixels from r0 to r0 + rn and c0 to c0 + cn. Each visited pixel goes through Inside, At and Convert, and is then merged into s. The column range depends on col, dw, sw, mirrorX and merge, and none of these changes from row to row. So the whole column mapping is recomputed for each destination row.

The second waste is vertical. Each destination row gets its r0 and rn from MapIndex, and when an image is enlarged, several consecutive rows get the same pair. The pixel loop doesn't notice this, so it converts the same source row again for each of them. Take an 8 x 8 image drawn at 64 x 64 with nothing clipped. The present loop maps columns 4096 times and converts 4096 pixels. Mapping the columns once takes 64 calls, and building one converted row per distinct source row takes 8 times 64, that is 512 conversions. The raster operation still has to run 4096 times, because it depends on the destination.

This matters in ordinary use. The status line draws its bar by stretching a strip 20 pixels wide across the width of the window, so nearly the whole blit is this loop. There the source and destination heights are equal, so no row is reused and the gain comes from the columns alone. MapIndex probably divides in 64 bits, which would make it the dearest part of such a copy, though that still needs checking.

My plan is to separate mapping, merging and drawing. Before the row loop, Blit builds cols, with one source range for each destination column inside the clip box. For each destination row it makes sure that line holds the converted and merged source pixels for that row. The pixel loop then reads line and applies Rop3Apply. The order of operations that decides the result stays the same: pixels are converted to the destination's kind first and merged afterwards, and the raster operation comes last.

I could instead add dedicated loops for common raster operations to the stretched case, as a one-to-one blit might have. That would remove some branching per pixel, but it would leave both the repeated mapping and the repeated conversion in place. I could also precompute the column ranges and leave the merging inside the pixel loop. That is a smaller change, but it gives up the vertical reuse, which is the larger saving when glyphs or small images are enlarged.

The test against the source edges changes form. Today Inside is asked about every pixel, and pixels outside are skipped. The valid source is a rectangle, so cutting the column range and the row range separately selects the same pixels as testing each pair. ClipX and ClipY do that cut, and Inside has no use left in this loop. At still does no range check, so its comment must name the new precondition.

A small example checks the cut. Let the source be 10 pixels wide with ox at 0, and let sx be 5, sw 8 and dw 4 in a merging mode. Halving 8 columns to 4 gives destination column 2 a first index of 4 and a count of 2, which become source columns 9 and 10 after the shift. The present loop uses column 9 and skips column 10. ClipX(9, 2) returns the range from 9 up to but not including 10, so the same single pixel is used. Destination column 3 covers source columns 11 and 12, where the present loop finds nothing and leaves the destination pixel alone. ClipX(11, 2) returns first 11 and end 10, which Empty reports as empty, and the pixel is skipped in the same way.

That second result shows that an empty range can have first beyond end, so the test must be first >= end rather than equality. The same holds for rows. If a destination row maps entirely outside the source, the present loop skips each of its pixels and touches nothing. The new code can skip the whole row before it looks at any span, with the same effect on the pixels and on the touched range.

Merging needs a start value now that the any flag goes away. For AND I start from all bits set, and for OR from zero. Both are neutral, so the first pixel comes through unchanged, and a range of one pixel gives exactly that pixel. With BLACKONWHITE, a white and a black pixel give 0x00FFFFFF & 0, which is 0, as today. With the other modes the present code takes the OR branch, and I keep that split by passing mode == BLACKONWHITE. A column with an empty range keeps the neutral value in line, but that value is never drawn, because the pixel loop checks the range first.

Reusing line across rows is correct only if the source pixels do not change while the blit writes. Source already has the member own, described as a private copy for the case where source and destination overlap, so a bitmap stretched onto itself reads from that copy. The reuse therefore adds no new hazard, provided the copy is made whenever both sides share pixels, which I still want to confirm. To decide whether line is current, I compare the clipped row range with the range it was built from. The first comparison always fails, because lineRows starts as the empty range from 0 to 0, while a row that gets that far has a non-empty range.

The column table must not grow with the destination's nominal size. A small bitmap stretched to an enormous width with a narrow clip would otherwise allocate and map columns that are never drawn. I limit cols to the clip box in the same way as rowBegin and rowEnd limit the rows, subtracting the DC origin and dx. Each drawn x comes from a span cut to the destination, and spans lie inside the box, so x minus the origin, dx and colBegin is a valid index.

There is one cost to accept. line is filled across the width of the clip box, while the present loop computes pixels inside the spans alone. With a clip region that has wide gaps, some merged pixels are never drawn. Filling line span by span would avoid that, but then it would need to record which parts are valid before a row could be reused. I consider the simpler form the better trade, because clip regions with mostly empty rows should be rare.

Blits without a source also pass through this pixel loop, for example a pattern fill. They need neither table, so I build cols only when a source is used and the blit is not one to one. For them, s stays 0 and the loop behaves as it does now. One-to-one blits start the loop at b and so never enter it, which means an empty cols is never indexed.

Tests should compare results, since the aim is the same picture at lower cost. A useful set stretches a small image with distinct pixels up and down, in BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, with mirrored extents on each axis, and checks exact pixel values. A source rectangle that hangs over the bitmap's edge should show that destination pixels with no source keep their old values and that partly covered ranges merge the valid pixels alone. A clip region with a gap checks the index into cols and the reuse of line across skipped rows. A stretch of a bitmap onto itself guards the assumption about the private copy.

@@ -19,6 +19,14 @@
 bool SizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && int64_t{w} * h <= kMaxPixels;
 }
+
+// Source indices [first, end) along one axis, cut to the valid source. Where the source has
+// nothing to offer the range is empty, and first may then lie beyond end.
+struct Range {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    bool operator==(const Range&) const = default;
+};
 
 // Pixels a blit reads, with the rule that turns them into the destination's kind.
 struct Source {
@@ -37,9 +45,15 @@
     // the original's buffer. Pass a Source by pointer or reference.
     std::vector<uint32_t> own; // a private copy when source and destination overlap
 
-    bool Inside(int x, int y) const { return x >= ox && x < ox + w && y >= oy && y < oy + h; }
-    // Does no range check, so test Inside first. A coordinate left of ox would read from the
-    // previous row.
+    // The part of [first, first + count) that the source can supply, for columns and for rows.
+    Range ClipX(int first, int count) const {
+        return {std::max(first, ox), std::min(first + count, ox + w)};
+    }
+    Range ClipY(int first, int count) const {
+        return {std::max(first, oy), std::min(first + count, oy + h)};
+    }
+    // Does no range check, so take x and y from ranges cut by ClipX and ClipY. A coordinate left
+    // of ox would read from the previous row.
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y - oy) * stride + (x - ox)]; }
 };
 
@@ -84,6 +98,24 @@
     }
 }
 
+// Fills line with one source pixel per entry of cols, merged over the given source rows. Pixels
+// are converted to the destination's kind first and merged afterwards. BLACKONWHITE ANDs them, so
+// one black pixel makes the result black; WHITEONBLACK ORs them, so white wins. In the other modes
+// each range holds a single pixel. Entries whose column range is empty get no meaningful value.
+void MergeRow(const Source& s, const std::vector<Range>& cols, Range rows, bool andPixels,
+              bool destMono, uint32_t text, uint32_t bk, std::vector<uint32_t>& line) {
+    // The start value is neutral for the merge, so a single pixel comes through unchanged.
+    std::fill(line.begin(), line.end(), andPixels ? ~uint32_t{0} : uint32_t{0});
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            for (int x = cols[i].first; x < cols[i].end; ++x) {
+                uint32_t v = Convert(s, s.At(x, y), destMono, text, bk);
+                line[i] = andPixels ? (line[i] & v) : (line[i] | v);
+            }
+        }
+    }
+}
+
 // A ternary code is a truth table of eight bits, indexed by pattern (4), source (2) and
 // destination (1). The source matters if two entries that differ only in the source bit disagree,
 // hence the shift by 2. For 0xCC the test gives 0x33, so it needs a source; for 0xF0 it gives 0.
@@ -166,6 +198,23 @@
     // to the DC origin, hence both subtractions.
     int rowBegin = std::max(0, static_cast<int>(box.top) - dst.origin.y - dy);
     int rowEnd = std::min(dh, static_cast<int>(box.bottom) - dst.origin.y - dy);
+    // A stretched or mirrored blit maps its columns once, since the mapping is the same in every
+    // row. Like the rows, the columns are cut to the clip box; entry 0 stands for colBegin.
+    bool stretched = useSrc && !oneToOne;
+    int colBegin = std::max(0, static_cast<int>(box.left) - dst.origin.x - dx);
+    int colEnd = std::min(dw, static_cast<int>(box.right) - dst.origin.x - dx);
+    std::vector<Range> cols;
+    // The merged source pixels of the current row, and the source rows they were made from.
+    std::vector<uint32_t> line;
+    Range lineRows;
+    if (stretched) {
+        for (int col = colBegin; col < colEnd; ++col) {
+            int c0, cn;
+            MapIndex(col, dw, sw, mirrorX, merge, c0, cn);
+            cols.push_back(src->ClipX(c0 + sx, cn));
+        }
+        line.resize(cols.size());
+    }
     for (int row = rowBegin; row < rowEnd; ++row) {
         int y = dy + row;
         int syAbs = y + dst.origin.y;
@@ -179,6 +228,18 @@
         int r0, rn;
         MapIndex(row, dh, sh, mirrorY, merge, r0, rn);
         r0 += sy;
+        if (stretched) {
+            Range rows = src->ClipY(r0, rn);
+            if (rows.Empty()) {
+                continue; // outside the source: the destination keeps its row
+            }
+            // When enlarging, neighbouring rows often share their source rows and so the line.
+            // lineRows starts out empty and therefore differs from the first range that gets here.
+            if (!(rows == lineRows)) {
+                MergeRow(*src, cols, rows, mode == BLACKONWHITE, destMono, text, bk, line);
+                lineRows = rows;
+            }
+        }
         for (const Span& c : band->spans) {
             // Spans are half open and in surface coordinates, so the destination's own edges are
             // shifted by the origin before the two are intersected.
@@ -282,34 +343,11 @@
             for (int x = oneToOne ? b : a; x < b; ++x) {
                 uint32_t s = 0;
                 if (useSrc) {
-                    int col = x - dst.origin.x - dx;
-                    int c0, cn;
-                    MapIndex(col, dw, sw, mirrorX, merge, c0, cn);
-                    c0 += sx;
-                    // Pixels are converted to the destination's kind first and merged afterwards.
-                    // BLACKONWHITE ANDs them, so one black pixel makes the result black;
-                    // WHITEONBLACK ORs them, so white wins. Source pixels outside the valid area
-                    // take no part, and in the other modes the range holds a single pixel.
-                    bool any = false;
-                    for (int yy = r0; yy < r0 + rn; ++yy) {
-                        for (int xx = c0; xx < c0 + cn; ++xx) {
-                            if (!src->Inside(xx, yy)) {
-                                continue;
-                            }
-                            uint32_t v = Convert(*src, src->At(xx, yy), destMono, text, bk);
-                            if (!any) {
-                                s = v;
-                                any = true;
-                            } else if (mode == BLACKONWHITE) {
-                                s &= v;
-                            } else {
-                                s |= v;
-                            }
-                        }
-                    }
-                    if (!any) {
+                    size_t i = static_cast<size_t>(x - dst.origin.x - dx - colBegin);
+                    if (cols[i].Empty()) {
                         continue; // outside the source: the destination keeps its pixel
                     }
+                    s = line[i];
                 }
                 uint32_t p = brush.kind == Paint::Solid     ? brush.color
                              : brush.kind == Paint::Pattern ? brush.PatternAt(x, syAbs)
